The browse window can close while something still depends on it. Quit waits for a running Print, but closing the window from the title bar does not: the window goes at once, its query is stopped, and the report may be built from the rows that happened to have arrived. In the no-inquiry mode, a query that fails while rows arrive makes the window quit while its error message is still open. A title-bar close during a Print should let the Print finish and then close the window, and the no-inquiry window should stay until the error message is answered.

Two paths close this window too early, and they share a cause: each acts while another event loop is running above the window, without asking whether that work is done. One is the title bar's close button during a Print. The other is the no-inquiry timer during an error message.

The rule for Print already exists, but only in `BitBtn1Click`. When `printing_` is set, that handler records `quitAfterPrint_` and returns, and its comment gives the reason: closing now would end the about panel's wait and leave the report without the window behind it. A second comment, inside that branch, says that `BitBtn2Click` reads the flag after the bridge returns and quits then.

The title bar never goes through `BitBtn1Click`. Qt sends the dialog a close event, the dialog ends its modal run, and `FormClose` follows. `FormClose` does not look at `printing_`. It calls `QueryFinished(true)` whenever `FromQuery` is set, and that stops a running worker. Print is documented to wait for all rows of the query before it hands them over, so a close during that wait probably releases it early with a partial grid. A cut-off report that looks complete is what the comment in `Timer1Timer` warns against.

Take a query that would deliver 1000 rows, a Print started after 200, and a click on the title bar's close button. Under the present lines `FormClose` asks the worker to stop, the wait ends, and the report has roughly the 200 rows that arrived. Under the new lines the close event is refused, `quitAfterPrint_` becomes true, the worker runs on to 1000 rows, and the window closes after the bridge has returned. Pressing Quit at the same moment already gives that second outcome.

`FormClose` is no place to repair this. The form class runs it once the modal run has ended, so it has no way to keep the window open, and skipping `QueryFinished(true)` there would still hide the window under the report. The decision has to be made when the close event arrives.

The usual Qt answer is to override `closeEvent`, but the class does not declare one, and I want to keep the change inside this source file. An event filter does the same job and matches how the window already works: the key hook is a separate `QObject` created with the window and a lambda. I therefore add a small `CloseGuard` class in the unnamed namespace. It is a child of the window, filters the window's own events and asks a callback whether closing is allowed.

When the callback says no, the filter has to do two things. It calls `ignore()` on the event, because `close()` looks at the accepted state to decide whether the window stays. It also returns true, because otherwise the event would go on to `QDialog`, which would end the modal run. For every other event type, and for a close that is allowed, it passes the event on, so a title-bar close with no Print running behaves as it does now.

Quit itself also ends in `close()`, so its own close event now passes the guard. That is safe, because `BitBtn1Click` reaches `close()` only after finding `printing_` false, and the guard tests the same flag. The deferred quit after a Print takes this route too, so `BitBtn2Click` must already have cleared `printing_` by then. It has to do so today as well, or `BitBtn1Click` would return early and never close.

The about panel needs care. A Print can be waiting for that panel to be hidden, and today closing the window ends the wait because the panel disappears with its parent. If the guard only refused the close, someone who cannot reach the panel would lose the one way out that works now. The callback therefore also calls `AboutPanelClick()`, which hides the panel, and the Print carries on. When the panel is already hidden, the call has no effect. I leave Quit as it is in this respect: it records the request and does not touch the panel.

The second path is in `OnQueryError`. The handler sets `loadFailed_` and then shows the error through `RunGuarded`. Outside batch mode that is probably a modal message box, which runs its own event loop, and `Timer1` keeps firing in it. The grid reports the error once the worker is gone, so `QueryFinished(false)` is true at the next tick.

For a no-inquiry run whose query breaks at row 500, the next tick under the present lines therefore finds `loadFailed_` true and `QueryFinished(false)` true. It stops the timer and calls `BitBtn1Click()`, and the window closes while the message is still open. Under the new lines `Timer1` is stopped before the message appears and started again after it is answered. The same branch then quits, still without a report, one tick later.

I could instead make `Timer1Timer` check for an active modal widget and skip the tick. That would tie the timer to whatever else is modal in the host process and would also delay automatic printing for unrelated windows. Pausing the timer around this one message is narrower. No scope object is needed, because `RunGuarded` is `noexcept` and control always comes back to the line that restarts the timer.

The restart has to depend on whether the timer was running before. With the inquiry window shown normally it never runs, and starting it there would make the window quit by itself after a failed query. The `wasTicking` value covers that case. It also covers an error that arrives after a Print has stopped the timer.

Tests should pin four things. A `close()` during a Print returns false, leaves the window visible, and is followed by the window closing once the bridge returns. The same call while the about panel is up hides the panel. A `close()` with no Print running still closes at once. For the timer, calling `OnQueryError` with `Timer1` active should leave it active afterwards, and with `Timer1` stopped should leave it stopped. A message held open for several timer intervals should find the window still visible.

@@ -22,6 +22,9 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 // Points to the window of the entry-point call now running. BrowseCall sets it for the length of
 // the call and then puts back the caller's window, so nested calls each see their own.
@@ -109,6 +112,36 @@
     painter.drawLine(36, 34, 50, 48);
     return mark;
 }
+
+// Asks before a window closes. Qt sends the window a close event for the title bar's close button, for
+// the desktop's close key and for close() alike, and the guard sees that event before the window does.
+// FormClose comes too late for this: it runs when the window's modal run has already ended.
+class CloseGuard : public QObject {
+public:
+    // Returns true when the window may close now. On false the window stays open and the close event
+    // is gone, so the question itself has to remember the request.
+    using Question = std::function<bool()>;
+
+    // The guard belongs to the window and ends with it.
+    CloseGuard(QWidget* window, Question mayClose) : QObject(window), mayClose_(std::move(mayClose))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Close || mayClose_())
+            return QObject::eventFilter(watched, event);
+        // Both are needed: ignore() tells close() that the window stays, and returning true keeps the
+        // event from QDialog, which would end the modal run.
+        event->ignore();
+        return true;
+    }
+
+private:
+    Question mayClose_;
+};
 
 } // namespace
 
@@ -158,7 +191,16 @@
     // inside RunGuarded hands the error to the same handler as the other events.
     ZuStringGrid1.OnQueryError = [this](std::exception_ptr error) {
         loadFailed_ = true;
+        // A modal message runs an event loop of its own, and by now no query runs any more. A timer
+        // still ticking in that loop would close the window under the message, so the timer rests
+        // until the message has been answered.
+        const bool wasTicking = Timer1->isActive();
+        Timer1->stop();
         RunGuarded([&] { std::rethrow_exception(error); });
+        // Started again only when it was running: outside the no-inquiry mode a tick would quit a
+        // window that has to stay open after a failed load.
+        if (wasTicking)
+            Timer1->start();
     };
     // The view is made for the grid value member and is deleted by hand in the destructor.
     ZuStringGrid1View = new GridWidget(ZuStringGrid1, this);
@@ -200,6 +242,19 @@
     // Created but not active. InstallAppMessage at the end of FormActivate turns it on, and
     // CallBridge turns it off while a bridge runs.
     appMessageHook_ = new KeyHook(this, [this](int virtualKey, bool& handled) { AppMessage(virtualKey, handled); });
+
+    // Closing from the title bar waits for a running Print, as Quit does. Closing at once would run
+    // FormClose, which stops the query whose rows the Print may still be waiting for.
+    new CloseGuard(this, [this] {
+        if (!printing_)
+            return true;
+        // BitBtn2Click reads this after the bridge returns and quits then.
+        quitAfterPrint_ = true;
+        // A Print may be waiting for the about panel to go. Closing the window used to end that wait
+        // by hiding the panel with it, so a refused close hides the panel and the Print goes on.
+        AboutPanelClick();
+        return false;
+    });
 }
 
 void TZuBrowseForm::CreateAboutPanel()
@@ -346,7 +401,8 @@
 void TZuBrowseForm::BitBtn1Click()
 {
     // While a Print runs, Quit waits for it: closing now would end the about panel's wait and leave the
-    // report without the window behind it.
+    // report without the window behind it. The CloseGuard made in CreateControls holds back a close
+    // from the title bar by the same flag. The close() below passes it, since no Print runs there.
     if (printing_) {
         // BitBtn2Click reads this after the bridge returns and quits then.
         quitAfterPrint_ = true;
@@ -358,6 +414,8 @@
     close();
 }
 
+// The modal run has ended, so a query still running has no window to fill. A close event that comes
+// while a Print runs does not get this far: the CloseGuard refuses it.
 void TZuBrowseForm::FormClose()
 {
     if (FromQuery)
@@ -397,7 +455,9 @@
 {
     // A load that failed prints nothing: a cut-off report would pass for a complete one.
     if (loadFailed_ && ZuStringGrid1.QueryFinished(false)) {
-        // Waits until no query runs any more, then stops the timer and quits without a report.
+        // Waits until no query runs any more, then stops the timer and quits without a report. The
+        // error message has been answered by then: OnQueryError keeps the timer still while it shows,
+        // and FormActivate starts the timer only after showing the error of a failed start.
         Timer1->stop();
         BitBtn1Click();
         return;
